Icons drawn below 32 px lose their fine detail. Form rules and text lines are thinner than one device pixel, so they fade or smear into a tint. The letters on document tags and round badges are only four or five pixels high. Node trees and menus use these sizes, so forms and document types become hard to tell apart.

Please make rules, document tags and badge letters readable in small icons. Fewer lines are acceptable there, and at 16 and 20 px a tag may be larger and show just its first letter. Pictures at 32 px and above must look as they do today.

All icons are drawn in a 32-unit space, and every width shrinks with the icon. The comment above ink spells this out: a 1.6-unit pen becomes 0.8 px at 16 px. That is tolerable for outlines, but the finer details start thinner. The form rules use a 1.1-unit pen, which is 0.55 px at 16 px, so antialiasing can never paint a rule at full strength.

Position makes it worse. formLines draws a rule every 4 units from the top of its rectangle, which is every 2 device pixels at 16 px. Suppose the rectangle starts at y = 14 and is 12 units high. The rules at 14, 18, 22 and 26 land on the device boundaries 7, 9, 11 and 13. Each one then spreads about 27% coverage over the pixel rows on both sides, so rows 6 to 13 all get roughly the same tint. The form no longer shows any lines, just a pale block.

The letters have the same problem. documentWithTag uses a pixel size of 8 for a tag such as "TXT" and 10 for a single letter, which gives 4 and 5 device pixels at 16 px. A capital is shorter still than the font size, so little more than a coloured blur remains. In badge, the default 16-unit circle gives a size of int(11.52) = 11, or 5.5 px at 16 px.

This matters because the small sizes are the ones people look at most. NodeIconDelegate takes its icons from nodeIcon, and the menus take theirs from actionIcon, so both probably show them at 16 or 20 px. The document pictures differ mainly in tag colour and letter, which means that an unreadable letter removes half of the distinction.

I could draw separate pictures for the small sizes, but that would duplicate the shapes, and every later change would have to be made twice. Raising all widths and font sizes globally would spoil the 32 px and 48 px pictures, which are fine. The better place is the shared helpers. They receive the painter, and its world transform already tells them how large a device pixel is in drawing units, so the Draw signature can stay as it is.

The base is therefore pixelUnit, the reciprocal of the horizontal scale. It gives 2 at 16 px, 1.6 at 20 px, about 1.33 at 24 px and 1 at 32 px. This relies on render applying a plain uniform scale, which matches the comment on ink, and on none of the adjusted helpers being called under a rotation. I should still check the second point against the callers of formLines and badge.

From that unit I derive three rules for fine lines, which apply only when the unit exceeds 1. A line is at least one device pixel wide, it is centred on a pixel, and parallel lines are at least three device pixels apart. With a pitch of three, a one-pixel rule leaves two clear pixels before the next one. A pitch of two would be crisp as well, but it would alternate ink and paper so densely that the sheet would still look like a pattern.

Take the form rectangle QRectF(10, 11, 13, 15) at 16 px. Today its rules are at 11, 15, 19 and 23, each covering about 55% of a pixel row. With the new pitch of 6 units they are at 11, 17 and 23, each filling one pixel row completely. The vertical rule moves from 14.94 to 15, which is also a pixel centre. At 32 px the unit is exactly 1, so the spacing of 4, the 1.1 pen and the position 14.94 all stay.

The filled form needs attention because of this. Its red entries have the fixed positions 15, 19 and 23, which are the rules below the first one at the nominal spacing. If only the rules moved, the entries at 15 and 19 would sit one pixel either side of the rule at 17 and clog the picture. The entries must follow the same pitch and stop at the bottom of the form. At 16 px that leaves two entries, at 17 and 23. At 20 px the pitch is 4.8 and all three fit, the last at 25.4 against a bottom of 26. At 32 px they stay at 15, 19 and 23 with the same right ends. The spacing of 4 becomes a named constant, because two places now depend on it.

For the tag, a larger font alone is not enough, since the present tag is 11 units high, or 5.5 px at 16 px. At 16 and 20 px I enlarge it to 24 by 16 units, starting at y = 12, and use a font size of 16. That is a tag 8 px high with an 8 px font at 16 px, and a 10 px font at 20 px. Three letters cannot fit at that size, so "TXT" is reduced to "T". Its grey tag colour still sets it apart, and the full text remains from 24 px up.

The grey text lines above the tag then have less room, so I let their lower limit follow the tag: two units above its top edge. With the normal tag that limit is 14, which keeps the lines at 9, 11.5 and 14 at 32 px. With the large tag it is 10, which leaves the single line at 9. At 24 px the tag keeps its usual shape and the pitch becomes 4 units, so the lines start from 9 and 13 before they are centred on pixels.

Badges come in different sizes, so a fixed small-size font would not suit them. Instead, the letter aims for 8 device pixels but may not exceed 90% of the circle height, and it never drops below today's 72%. The default badge at 16 px goes from 11 to 14 units, which is 7 px rather than 5.5. A 24-unit badge keeps 17 units at 16 px, because 72% of its height already exceeds the 16 units that 8 px needs. At 24 px and above, the default badge keeps 11.

The sheet with grey lines at a spacing of 3.5 is the same kind of drawing, so it can use the shared line routine. Its lines at 9, 12.5, 16, 19.5 and 23 stay at 32 px and become 9, 15 and 21 at 16 px.

Tests can work through nodeIcon, since the helpers are internal. In the 16 px pixmap of node image 14, the pixel in column 5 of row 8 should be close to the full rule blue, because the rule at 17 fills that row; today it is bare paper between the rules at 15 and 19. The 32 px and 48 px pixmaps of images 14 and 42 should match images captured beforehand on the same platform. Letter shapes depend on the installed font, so I would not pin exact glyph pixels, only that the pixmaps for 41 and 45 differ at 16 px.

@@ -36,6 +36,42 @@
 // Widths are in 32-unit drawing space and scale with the icon: the default 1.6 becomes 0.8 px at
 // 16 px and 2.4 px at 48 px.
 QPen ink(qreal w = 1.6) { return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The side of one device pixel in drawing units, under the scale that render sets: 2 at 16 px, 1.6
+// at 20 px, 1 at 32 px. Where it exceeds 1, fine details are adjusted to the pixel grid.
+qreal pixelUnit(const QPainter& p) { return 1 / p.worldTransform().m11(); }
+
+// The distance between parallel rules. Below 32 px it is at least three device pixels, which
+// leaves two clear pixels between one-pixel rules.
+qreal rulePitch(const QPainter& p, qreal spacing)
+{
+    const qreal u = pixelUnit(p);
+    return u > 1 ? qMax(spacing, 3 * u) : spacing;
+}
+
+// A pen for fine lines. Below 32 px it is at least one device pixel wide.
+QPen rulePen(const QPainter& p, const QColor& c, qreal w, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    const qreal u = pixelUnit(p);
+    return QPen(c, u > 1 ? qMax(w, u) : w, Qt::SolidLine, cap);
+}
+
+// Below 32 px, moves a coordinate to the centre of its device pixel, so that a one-pixel line fills
+// that pixel instead of smearing over two.
+qreal onPixel(const QPainter& p, qreal v)
+{
+    const qreal u = pixelUnit(p);
+    return u > 1 ? (std::floor(v / u) + 0.5) * u : v;
+}
+
+// Horizontal lines across r, from its top down to its bottom inclusive.
+void rules(QPainter& p, const QRectF& r, const QColor& c, qreal w, qreal spacing)
+{
+    p.setPen(rulePen(p, c, w));
+    const qreal pitch = rulePitch(p, spacing);
+    for (qreal y = r.top(); y <= r.bottom(); y += pitch)
+        p.drawLine(QPointF(r.left(), onPixel(p, y)), QPointF(r.right(), onPixel(p, y)));
+}
 
 // A sheet of paper with a folded corner, in the 32 x 32 drawing space.
 void page(QPainter& p, const QRectF& r = QRectF(7, 3, 19, 26), const QColor& fill = kPaper)
@@ -63,16 +99,18 @@
     p.drawPath(corner);
 }
 
+// The nominal distance between the rules of a form.
+const qreal kFormSpacing = 4;
+
 // Ruled grid lines of a form on a page.
 void formLines(QPainter& p, const QRectF& r, const QColor& c = kBlue)
 {
-    p.setPen(QPen(c, 1.1));
-    // Horizontal rules run every 4 units from top to bottom inclusive, then one vertical rule at
-    // 38% of the width. For QRectF(10, 11, 13, 15), the rules fall at y = 11, 15, 19 and 23 (27 is
-    // past bottom 26), and the vertical sits at x = 14.94.
-    for (qreal y = r.top(); y <= r.bottom(); y += 4)
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    p.drawLine(QPointF(r.left() + r.width() * 0.38, r.top()), QPointF(r.left() + r.width() * 0.38, r.bottom()));
+    // Horizontal rules run from top to bottom, then one vertical rule at 38% of the width. For
+    // QRectF(10, 11, 13, 15) at 32 px, the rules fall at y = 11, 15, 19 and 23 (27 is past bottom
+    // 26), and the vertical sits at x = 14.94. At 16 px they fall at 11, 17 and 23, and at x = 15.
+    rules(p, r, c, 1.1, kFormSpacing);
+    const qreal x = onPixel(p, r.left() + r.width() * 0.38);
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
 }
 
 void folder(QPainter& p, const QColor& fill = kFolder, const QColor& dark = kFolderDark)
@@ -105,9 +143,11 @@
     p.drawEllipse(r);
     QFont f = p.font();
     f.setBold(true);
-    // The letter is 72% of the badge height: the default 16-unit badge gives int(11.52) = 11
-    // pixels before scaling.
-    f.setPixelSize(int(r.height() * 0.72));
+    // The letter is 72% of the badge height. In small icons it grows toward 8 device pixels, up to
+    // 90% of the height: the default 16-unit badge gives int(11.52) = 11 units at 32 px and
+    // int(14.4) = 14 units at 16 px.
+    const qreal letter = qMax(r.height() * 0.72, qMin(r.height() * 0.9, 8 * pixelUnit(p)));
+    f.setPixelSize(int(letter));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, text);
@@ -137,22 +177,28 @@
 void documentWithTag(QPainter& p, const QColor& tagColor, const QString& tag)
 {
     page(p, QRectF(6, 3, 20, 26));
-    p.setPen(QPen(kGrey, 1.1));
-    // Three grey text lines at y = 9, 11.5 and 14 sit above the coloured tag.
-    for (qreal y = 9; y <= 14; y += 2.5)
-        p.drawLine(QPointF(9, y), QPointF(20, y));
-    QRectF tagRect(3, 16, 22, 11);
+    // At 16 and 20 px the tag is larger and carries only the first letter, because several letters
+    // would be about four pixels high there.
+    const bool compact = pixelUnit(p) > 1.5;
+    const QRectF tagRect = compact ? QRectF(2, 12, 24, 16) : QRectF(3, 16, 22, 11);
+    const QString text = compact ? tag.left(1) : tag;
+    // Grey text lines fill the space above the coloured tag: at y = 9, 11.5 and 14 from 32 px up,
+    // and a single line above the compact tag.
+    rules(p, QRectF(QPointF(9, 9), QPointF(20, tagRect.top() - 2)), kGrey, 1.1, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(tagColor);
     p.drawRoundedRect(tagRect, 2, 2);
     QFont f = p.font();
     f.setBold(true);
-    // Multi-letter tags such as "TXT" use 8 pixels so they fit the 22-unit-wide tag; single
-    // letters use 10.
-    f.setPixelSize(tag.size() > 1 ? 8 : 10);
+    // Multi-letter tags such as "TXT" use 8 units so they fit the 22-unit-wide tag; single letters
+    // use 10, or 16 in the compact tag, which is 8 device pixels at 16 px.
+    if (compact)
+        f.setPixelSize(16);
+    else
+        f.setPixelSize(text.size() > 1 ? 8 : 10);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(tagRect, Qt::AlignCenter, tag);
+    p.drawText(tagRect, Qt::AlignCenter, text);
 }
 
 void recycleBin(QPainter& p, bool full)
@@ -262,11 +308,19 @@
     case 14:  // filled form
         return [](QPainter& p) {
             page(p);
-            formLines(p, QRectF(10, 11, 13, 15));
-            p.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(15, 15), QPointF(21, 15));
-            p.drawLine(QPointF(15, 19), QPointF(20, 19));
-            p.drawLine(QPointF(15, 23), QPointF(22, 23));
+            const QRectF form(10, 11, 13, 15);
+            formLines(p, form);
+            // The entries lie on the rules below the first one, as many as the form has room for:
+            // three at 32 px, two at 16 px.
+            p.setPen(rulePen(p, kRed, 1.6, Qt::RoundCap));
+            const qreal pitch = rulePitch(p, kFormSpacing);
+            qreal y = form.top() + pitch;
+            for (qreal end : {21.0, 20.0, 22.0}) {
+                if (y > form.bottom())
+                    break;
+                p.drawLine(QPointF(15, onPixel(p, y)), QPointF(end, onPixel(p, y)));
+                y += pitch;
+            }
             p.setPen(Qt::NoPen);
             p.setBrush(kBlue);
             p.drawRect(QRectF(10, 6, 8, 3));
@@ -547,9 +601,7 @@
              p.drawRoundedRect(QRectF(5, 3, 21, 26), 2, 2);
              p.setBrush(kPaper);
              p.drawRect(QRectF(9, 3, 17, 26));
-             p.setPen(QPen(kGrey, 1.1));
-             for (qreal y = 9; y <= 23; y += 3.5)
-                 p.drawLine(QPointF(12, y), QPointF(23, y));
+             rules(p, QRectF(12, 9, 11, 14), kGrey, 1.1, 3.5);
          }},
         {QStringLiteral("about"),
          [](QPainter& p) { badge(p, kBlue, QStringLiteral("i"), QRectF(4, 4, 24, 24)); }},
